BezierPath::strokeCoverage() puts a box with room for the longest permitted miter around every point of a straight-line path, even at open ends and where the line barely turns. Outlines with many points therefore report far more area than stroke() paints, so more is redrawn and composited than needed. Size each point's box to what the stroke can reach there, while still holding everything painted.

For a path of straight segments, the loop in strokeCoverage() adds a square around each element that extends miterReach in all four directions. That is the right size only for a corner so sharp that its miter hits the limit. A point in the middle of a nearly straight run, or the butt end of an open line, gets the same square although the stroke extends about half a line width from it. QXDPolygonLayer returns this coverage for its outline, and the method exists so that a long thin outline can be redrawn where it is. Oversized squares work against that purpose, most of all on outlines with many points.

The reach at a joint follows from geometry. If the direction turns by some angle, the miter's tip lies halfWidth / cos(turn / 2) from the joint. I compute this in a small helper, joinReach, and use miterReach as its upper bound, so a corner whose miter would be cut off keeps the square it has now. Dropping the squares at gentle corners would be simpler, but it needs an arbitrary threshold and could miss the tip of a real miter. Keeping one square per element also leaves the number and order of the rectangles unchanged.

The neighbours of a point depend on its subpath, so at each moveTo I find the subpath's last line element. A subpath that ends where it starts is joined there, so both its first and last elements use the closing segment and the opening segment. I compare the points themselves, because Qt's stroker, as far as I know, joins coinciding ends whether or not closePath() was called. The ends of an open subpath get halfWidth, which is as far as a butt end extends sideways. A segment shorter than 1e-3 has no dependable direction and the stroker may skip it, so a joint next to one keeps the full miterReach.

Take halfWidth 1 and miterReach 10, with an open path through (0, 0), (100, 0) and (100, 100). Today each of the three points gets a 20 by 20 square. With the new sizing, the two ends get 2 by 2 squares, and the right-angled corner has a reach of 1 / cos(45°), about 1.41, which gives a square of about 2.83 a side. If the path instead runs from (0, 0) to (100, 0) and straight back, it counts as closed and every turn is a full reversal. The cosine is then 0, so all three squares stay 20 by 20.

A test should pin down that the square at a right-angled corner holds the miter's tip, that a straight continuation and an open end get squares one line width across, and that a closed square has mitre room at its starting corner too. It should also check that a sharp spike keeps the full reach. strokeOpaquePolylines promises the same joins as the pen, so the same bound should hold for it, but it is worth comparing painted pixels with the coverage on that route as well.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a mitred stroke reaches from the joint of two segments, given as
+// vectors along the path; at most limit, which also stands in when a segment
+// is too short for its direction to be trusted.
+double joinReach(const QPointF& incoming, const QPointF& outgoing, double halfWidth,
+                 double limit) {
+    constexpr double kMinLength = 1e-3;
+    const double inLength = std::hypot(incoming.x(), incoming.y());
+    const double outLength = std::hypot(outgoing.x(), outgoing.y());
+    if (inLength < kMinLength || outLength < kMinLength) {
+        return limit;
+    }
+    const double cosTurn = QPointF::dotProduct(incoming, outgoing) / (inLength * outLength);
+    const double cosHalfTurn = std::sqrt(std::clamp((1.0 + cosTurn) / 2.0, 0.0, 1.0));
+    // The miter's tip is halfWidth / cos(turn / 2) from the joint.
+    return halfWidth < limit * cosHalfTurn ? halfWidth / cosHalfTurn : limit;
+}
 
 QPointF onCircle(const QPointF& center, double radius, double angle) {
     return center + radius * QPointF(std::cos(angle), std::sin(angle));
@@ -143,12 +160,32 @@
     // Pieces at most this far across their short side keep a slanted
     // segment's boxes close to its line.
     constexpr double kPieceSpan = 16.0;
+    const auto pointAt = [this](int index) -> QPointF { return _path.elementAt(index); };
+    // The current subpath's elements; one that ends where it starts is
+    // joined there.
+    int first = 0;
+    int last = 0;
+    bool closed = false;
     QPointF previous;
     for (int i = 0; i < _path.elementCount(); ++i) {
         const QPainterPath::Element element = _path.elementAt(i);
         const QPointF point(element.x, element.y);
-        rects.emplace_back(point.x() - miterReach, point.y() - miterReach, 2 * miterReach,
-                           2 * miterReach);
+        if (element.isMoveTo()) {
+            first = i;
+            last = i;
+            while (last + 1 < _path.elementCount() && _path.elementAt(last + 1).isLineTo()) {
+                ++last;
+            }
+            closed = last > first && pointAt(first) == pointAt(last);
+        }
+        // A butt end reaches half the width to each side, a joint its miter.
+        double reach = halfWidth;
+        if (closed || (i > first && i < last)) {
+            const QPointF before = pointAt(i > first ? i - 1 : last - 1);
+            const QPointF after = pointAt(i < last ? i + 1 : first + 1);
+            reach = joinReach(point - before, after - point, halfWidth, miterReach);
+        }
+        rects.emplace_back(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
         if (element.isLineTo()) {
             const QPointF delta = point - previous;
             const double across = std::min(std::abs(delta.x()), std::abs(delta.y()));
